On Windows, a log file whose absolute path needs more than 260 units, terminator included, cannot be opened, renamed or removed unless the process has opted in to long paths. A path just below the limit is worse. The log opens and fills, but its rotated name is two units longer, so the first rotation fails.

Opening, renaming and removing log files should work for such paths, whether they are given as absolute, relative or network paths. Paths that fit the limit, and paths already written in the system's verbatim form, should reach the system exactly as they are given today.

The three functions that touch a log file by name, `LogFile::open`, `renameLogFile` and `removeLogFile`, each pass `getBuffer()` of the caller's `String` straight to `CreateFileW`, `MoveFileExW` or `DeleteFileW`. In a process that has not opted in to long paths, those functions accept an ordinary path only up to `MAX_PATH`, which is 260 units including the terminating zero. A longer path is refused, however valid it is on the disk.

The limit applies to the absolute path, not to the text the caller wrote. With a current directory of 240 units, the relative name `logs\application.log` has only 20 units, but the joined path has 261 and does not fit. Testing the length of the given string would therefore miss a real case. The decision has to rest on the resolved path.

Rotation makes the problem harder to notice. The listener builds each rotated name by inserting a generation number, so `app.log` becomes `app.1.log`, which is two units longer. Take a log path of 258 units. `CreateFileW` accepts it today, because 259 units with the terminator fit. When the file reaches its size limit, `MoveFileExW` is asked for a target of 260 units, which needs 261, and the rename fails. The log works until the day it has to rotate.

The system already offers a way out: a path that starts with `\\?\` skips the ordinary parsing and may be about 32767 units long. The price is that nothing is interpreted behind that prefix. Forward slashes, `.` and `..`, and relative names no longer work there. Putting the prefix in front of whatever the caller passes would break more paths than it repairs, so the path has to be made absolute and normal first, and `GetFullPathNameW` does exactly that.

The alternative is to have the program declare itself long-path aware in its manifest. That is a decision of the application, it depends on a machine-wide setting as well, and a library cannot make it for its host. Handling the path where the file functions are called works for any program that uses the listener.

I put the conversion in a small class, `SystemPath`, which holds the given `String` and, when needed, an extended form in a `std::wstring`. Its `get()` returns whichever applies. A class suits this better than a function returning a pointer, because the extended text needs an owner for the duration of the system call. `longFullPath` resolves the path and `verbatimPath` adds the prefix, so the two steps can be read separately.

I want ordinary paths to behave as they do now, so `longFullPath` returns an empty string whenever the resolved path fits, and `SystemPath` then hands over the caller's own text. The first `GetFullPathNameW` call writes into a stack array of `MAX_PATH` units. When the buffer suffices, the function returns the length without the terminator, and otherwise the required size with it. A 259-unit path therefore gives 259 and is left alone, while a 260-unit path gives 261 and takes the long route. Resolving a short path costs one extra system call and no heap block for the resolved text, which is negligible next to opening or renaming a file.

For a long path the second call uses a string of the reported size. A relative path depends on the current directory, which another thread may change between the two calls, so the required size may have grown. The loop tries again with the new size instead of trusting the first answer. If the system cannot resolve the path at all, the result is 0, the string ends up empty, and the given text goes to the file function. The caller then gets that function's own error, as today.

Network paths need a different prefix. A resolved path such as `\\server\share\logs\app.log` must lose its two leading backslashes and continue after `\\?\UNC\`. At a length of 300 units it becomes one of 306. A drive path of 260 units simply gains four and becomes 264. Forward slashes need no handling of my own, since `C:/logs/app.log` leaves `GetFullPathNameW` with backslashes.

Some paths must not be converted. One that already starts with `\\?\`, or with the native `\??\`, asks for no interpretation, and resolving it might strip a trailing dot that the caller meant. `SystemPath` returns early for both. A long path that resolves to the device form `\\.\`, or to `\\?\` because it was written with forward slashes, also stays as given, since another prefix in front of it would name something else.

The order of calls around `GetLastError` matters in `renameLogFile` and `removeLogFile`. If a `SystemPath` were a temporary inside the condition, its destructor would run before the error code is read, and freeing its memory could overwrite that code. The test for `ERROR_FILE_NOT_FOUND`, which treats a missing file as done, depends on that code being right. I therefore keep the paths as named locals that live until the function returns.

In `LogFile::open` the conversion happens before `CreateFileW`. Building the extended string may throw when memory runs out, and at that point no handle is open that could leak. The access rights, the share mode, the private access list and `FILE_FLAG_OPEN_REPARSE_POINT` all stay as they are, so a link in place of the log is still opened as itself and not followed, at any path length.

`renameLogFile` converts its two names independently. In the 258-unit case `from` goes through unchanged and only `to` gets the prefix, and `MoveFileExW` accepts such a mixture. There is a second gain for long names: a generation that does not exist yet should now be reported as `ERROR_FILE_NOT_FOUND`, which counts as success. Today the system probably answers an overlong name with a different code, and the function returns false.

A test should build a directory deep enough, through the verbatim form, and pin down opening, writing, renaming and removing at 259 and 260 units, since that is the boundary. It should cover a 258-unit log whose first rotation crosses the limit, a relative name that is short itself but long once joined, forward slashes, and a long path that already carries `\\?\`. Renaming and removing a missing file with a long name should both return true. A network path needs a share, so that case probably has to be checked by hand.

@@ -1,11 +1,13 @@
 // The ready log listeners on Windows: the standard error handle (a console in colour, anything
 // else as UTF-8 bytes), files opened for appending with an access list of the user alone and
-// without following reparse points.
+// without following reparse points. Log files may have paths longer than MAX_PATH: these are handed
+// to the system in its verbatim form.
 #include <windows.h>
 
 #include <time.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Charset.h"
@@ -96,6 +98,65 @@
   // The attributes read before writing are restored even when a write failed, so later output
   // keeps the console's colours.
   if (recolour) SetConsoleTextAttribute(handle, info.wAttributes);
+}
+
+// The beginnings that decide how the system reads a path. Behind the verbatim and the native one
+// nothing is interpreted and the limit of MAX_PATH units does not apply; the third names devices.
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+constexpr wchar_t kNativePrefix[] = L"\\??\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+// A network path begins with two backslashes; in the verbatim form this stands in their place.
+constexpr wchar_t kNetworkPrefix[] = L"\\\\";
+constexpr wchar_t kVerbatimNetworkPrefix[] = L"\\\\?\\UNC\\";
+
+// A path shorter than the prefix differs from it at its terminating zero at the latest, so nothing
+// past its end is read.
+bool startsWith(const wchar_t* path, const wchar_t* prefix) {
+  while (*prefix != 0) {
+    if (*path != *prefix) return false;
+    ++path;
+    ++prefix;
+  }
+  return true;
+}
+
+// The absolute path that the system makes of `path`: joined to the current directory when it is
+// relative, "." and ".." worked out, slashes turned into backslashes. Empty when that path fits in
+// MAX_PATH units with its terminator, or when the system cannot make one: the caller then uses
+// `path` as it is.
+std::wstring longFullPath(const wchar_t* path) {
+  std::wstring full;
+  // With a large enough buffer the result is the length without the terminator, otherwise the size
+  // needed with it. E.g. an absolute path of 259 units gives 259 and fits, one of 260 gives 261.
+  wchar_t local[MAX_PATH];
+  DWORD size = GetFullPathNameW(path, MAX_PATH, local, nullptr);
+  if (size < MAX_PATH) return full;  // 0, a failure, included
+  for (;;) {
+    full.resize(size);
+    const DWORD result = GetFullPathNameW(path, size, full.data(), nullptr);
+    if (result < size) {
+      full.resize(result);  // drops the terminator; empty after a failure
+      return full;
+    }
+    // Another thread has changed the current directory to a longer one since the size was asked
+    // for: once more with the new size.
+    size = result;
+  }
+}
+
+// The verbatim form of an absolute path made by longFullPath. A drive's path gets the prefix in
+// front; a network path, e.g. one on \\server\share, goes on behind \\?\UNC\ with the server's
+// name.
+std::wstring verbatimPath(const std::wstring& full) {
+  std::wstring verbatim;
+  if (startsWith(full.c_str(), kNetworkPrefix)) {
+    verbatim = kVerbatimNetworkPrefix;
+    verbatim.append(full, 2, std::wstring::npos);
+  } else {
+    verbatim = kVerbatimPrefix;
+    verbatim += full;
+  }
+  return verbatim;
 }
 
 String errorText(DWORD code) {
@@ -149,6 +210,37 @@
   bool _ready = false;
 };
 
+// A log file's path as the file functions take it, whatever its length. A path within MAX_PATH is
+// handed over exactly as it was given; a longer one in the verbatim form.
+//
+// Keep it in a named variable until GetLastError has been read: its destructor frees memory, which
+// may change the thread's last error.
+class SystemPath {
+ public:
+  explicit SystemPath(const String& path) : _given(path) {
+    const wchar_t* given = _given.getBuffer();
+    // Nothing in these forms is to be interpreted, so they are not resolved either: that could
+    // drop a trailing dot or space that belongs to the name.
+    if (startsWith(given, kVerbatimPrefix) || startsWith(given, kNativePrefix)) return;
+    const std::wstring full = longFullPath(given);
+    if (full.empty()) return;
+    // A device's path, or a verbatim one written with slashes: a second prefix would make it name
+    // something else.
+    if (startsWith(full.c_str(), kDevicePrefix) || startsWith(full.c_str(), kVerbatimPrefix))
+      return;
+    _verbatim = verbatimPath(full);
+  }
+  SystemPath(const SystemPath&) = delete;
+  SystemPath& operator=(const SystemPath&) = delete;
+
+  // Zero-terminated; valid while this object lives.
+  const wchar_t* get() const { return _verbatim.empty() ? _given.getBuffer() : _verbatim.c_str(); }
+
+ private:
+  String _given;
+  std::wstring _verbatim;  // empty: the given path is used
+};
+
 }  // namespace
 
 StandardErrorKind inspectStandardError() {
@@ -178,10 +270,12 @@
 bool LogFile::open(const String& path, String& error) {
   close();
   PrivateSecurity security;
+  // Made before the file is opened: it may throw when memory runs out, and no handle is lost then.
+  const SystemPath systemPath(path);
   // FILE_APPEND_DATA alone: every write goes to the end. FILE_FLAG_OPEN_REPARSE_POINT opens a
   // link itself instead of its target, and it is refused below.
   HANDLE handle =
-      CreateFileW(path.getBuffer(), FILE_APPEND_DATA | SYNCHRONIZE,
+      CreateFileW(systemPath.get(), FILE_APPEND_DATA | SYNCHRONIZE,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, security.attributes(),
                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
@@ -257,7 +351,12 @@
 bool renameLogFile(const String& from, const String& to, String& error) {
   // MOVEFILE_REPLACE_EXISTING lets `from` take the place of an existing `to`; a missing `from`
   // then counts as done.
-  if (MoveFileExW(from.getBuffer(), to.getBuffer(), MOVEFILE_REPLACE_EXISTING)) return true;
+  // Each name is converted on its own: a rotated name is longer than the log's, so `to` may pass
+  // MAX_PATH where `from` does not. E.g. app.log at 258 units still fits, app.1.log at 260 does
+  // not.
+  const SystemPath source(from);
+  const SystemPath target(to);
+  if (MoveFileExW(source.get(), target.get(), MOVEFILE_REPLACE_EXISTING)) return true;
   const DWORD code = GetLastError();
   if (code == ERROR_FILE_NOT_FOUND) return true;
   error = errorText(code);
@@ -265,7 +364,8 @@
 }
 
 bool removeLogFile(const String& path, String& error) {
-  if (DeleteFileW(path.getBuffer())) return true;
+  const SystemPath systemPath(path);
+  if (DeleteFileW(systemPath.get())) return true;
   const DWORD code = GetLastError();
   // Only ERROR_FILE_NOT_FOUND counts as already removed; every other failure, a missing directory
   // included, is returned with its text.
